A duration such as `30 s`, written as a positive integer and a separate unit, is rejected in a `latency` target and in the `resets` parameter of `circuit_breaker`, although the language's duration form includes it. Please accept `p99 under 200 ms` and `after 30 s` alongside `p99 under 200ms` and `after 30s`, so that authors can use the same duration spelling there. Zero durations and missing units must still be reported.

The limit comes from word counts that sit in front of the duration check. In `validateServiceTarget`, the latency branch requires `value.size() == 3` before it passes `value.subspan(2)` to `positiveDuration`, so that function receives exactly one word. In `validateCircuitBreaker`, `hasWords(resets, 2)` has the same effect. Yet `positiveDuration` is declared to read two forms: one word of digits and a unit, or two words, a positive integer and a unit. The second form can never reach it from these two conditions, and the comment on `resets` even records that mismatch.

I want to leave the length of the duration to `positiveDuration` and check just what precedes it. Both values share a shape, a fixed lead word followed by a duration, so one small helper beside `hasWords` can serve both. It needs at least two words, compares the first with the lead word and passes the rest on. The alternative is to allow a second count in each condition, 4 for latency and 3 for `resets`, but that repeats knowledge `positiveDuration` already has. Joining the two words into one text first would be worse, because the words are views and a joined text would need its own storage.

Take the latency value `p99 under 200 ms`. It has four words, so the present `value.size() == 3` is false, `valid` is false and the target is reported. With the helper, the words after `p99` are `under`, `200` and `ms`; the lead word matches, `positiveDuration` gets `200` and `ms`, and `valid` is true. Likewise, `after 30 s` for `resets` has three words and draws `SemCircuitBreakerResetsRequired` today, whereas it passes once `30` and `s` are read together. The compact forms `p99 under 200ms` and `after 30s` still hand over a single word, as they do now.

Dropping the exact counts must not let malformed values through. `p99 under` and a bare `after` leave fewer than two words for the helper, so they fail before any duration is read. `after 0 s` and `after 30` fail inside `positiveDuration`, and trailing words as in `after 30 s today` give it three words, which is neither declared form. Latency needs a check for an empty value before `subspan(1)`, and `resets` needs its own null check because `hasWords` no longer supplies one. A signed count such as `+5 minutes` also becomes acceptable, since the two-word form allows it.

Tests should pin both spellings for each concern, along with a zero duration, a missing unit and an extra trailing word. The throughput condition keeps its four-word rule, so `above 100 per second` is judged as before. Any code that later compares latency targets or reset times probably reads these words too. I still have to check that it does not assume the duration is a single word.

@@ -53,6 +53,13 @@
 // are treated alike, which lets callers index Values[0] to Values[n-1] right after it returns
 // true.
 bool hasWords(const ast::ConcernParameter* p, size_t n) { return p != nullptr && p->Values.size() == n; }
+
+// True when the words are the lead word followed by a positive duration and nothing else. The
+// duration may take either form that positiveDuration reads, so "after 30s" and "after 30 s" both
+// hold for the lead "after"; how many words it spans is left to positiveDuration.
+bool isLeadThenDuration(std::span<const ast::Text> words, std::string_view lead) {
+  return words.size() >= 2 && words[0] == lead && positiveDuration(words.subspan(1));
+}
 
 }  // namespace
 
@@ -217,13 +224,13 @@
 // latency under <duration>; throughput above <n> per <unit>.
 void Checker::validateServiceTarget(const ast::ConcernDecl& c, concernId id) {
   const std::span<const ast::Text> value = valueWords(c);
-  // Latency must be three words: any first word, then "under", then a one-word positive duration,
-  // so "p99 under 200ms" and "anything under 2s" both pass. Throughput must be four words:
-  // "above", a positive integer, "per", and a fourth word that is not checked, as in "above 100
-  // per second".
+  // Latency must be any first word, then "under", then a positive duration of one or two words,
+  // so "p99 under 200ms", "p99 under 200 ms" and "anything under 2s" all pass. Throughput must be
+  // four words: "above", a positive integer, "per", and a fourth word that is not checked, as in
+  // "above 100 per second".
   const bool valid =
       id == concernId::Latency
-          ? value.size() == 3 && value[1] == "under" && positiveDuration(value.subspan(2))
+          ? !value.empty() && isLeadThenDuration(value.subspan(1), "under")
           : value.size() == 4 && value[0] == "above" && isPositiveInteger(value[1]) && value[2] == "per";
   if (!valid) {
     // One finding names which target failed; it gives no detail on which word was wrong.
@@ -324,10 +331,9 @@
     report(diagnostic::Kind::SemCircuitBreakerOpensRequired, concern.Span, "circuit_breaker");
   }
   const ast::ConcernParameter* resets = concernParameter(concern, "resets");
-  // resets must be exactly two words, "after" and a one-word duration. "after 30s" passes, but
-  // "after 30 s" is three words and fails even though positiveDuration accepts two-word durations.
-  if (!(hasWords(resets, 2) && resets->Values[0] == "after" &&
-        positiveDuration(std::span<const ast::Text>(resets->Values).subspan(1)))) {
+  // resets must be "after" and a positive duration of one or two words: "after 30s" and "after 30
+  // s" both pass, while "after 30" lacks a unit and fails. A missing parameter fails as well.
+  if (resets == nullptr || !isLeadThenDuration(resets->Values, "after")) {
     report(diagnostic::Kind::SemCircuitBreakerResetsRequired, concern.Span, "circuit_breaker");
   }
 }
